The completion generators for bash, zsh and fish spell out the same pieces of shell text again and again. In the bash script, the statement that fills COMPREPLY from compgen is written separately for word lists, comma lists, files, columns and the fallback, and the IFS setting that word lists depend on is repeated in three of those. The fish generator likewise repeats its flags for offering values. A correction to one copy can easily miss the others. Please state each of these shared pieces in a single place, with the three generated scripts staying exactly as they are today.

The bash generator builds one action per completion kind, and four of the five kinds fill COMPREPLY from a compgen call. Each of those four writes the full statement by hand, including the command substitution, the `--` and the quoted typed part. The fallback after `esac` writes the same statement twice more, once for option names and once for files. That makes six copies of one shell idiom, and they differ only in what compgen is asked for and in which part of the word is matched.

The more delicate repetition is `IFS=' '`. It is needed wherever a space-joined list goes to `compgen -W`, because the function's own IFS is a line end and compgen would otherwise take the whole list as one word. The reason is explained only at the `Words` case, while `CommaWords` and the fallback silently depend on it too. Somebody who touches one of the other two has no hint that the prefix matters.

Fish has a milder form of the same problem. `Words`, `CommaWords` and `Column` each append the line with ` -x -a ` and a quoted argument, and the column case has its quotes typed into the literal instead of going through `quoted`. Every case also appends to `script` and supplies its own line end. In addition, all three generators join `completionWords()` with a blank in the same expression.

I want the bash statement split along the two things that really vary. `bashReply` takes the command and the typed part, and wraps them into the COMPREPLY assignment. `bashWordList` builds the command for a space-joined list, so it owns the IFS prefix, the quoting and the comment that explains them. The file and column cases then use `bashReply` alone, because they must not get `IFS=' '`: header names arrive one a line and may hold blanks.

One function covering both jobs would need a flag to say whether IFS changes, and the calls would be harder to read. The comma list is the one that stretches the design, since it adds `-P "$done"` before `-W` and matches only `${cur##*,}`. I let `bashWordList` accept the compgen call itself, with plain `compgen` as the default, and `bashReply` accept the typed part, with `$cur` as the default. The order of the compgen options therefore stays the same and no caller has to pass a string with a trailing blank.

A broader alternative is a single table or interface that maps each completion kind to text for all three shells. I decide against it. The zsh actions are argument specs, the bash ones are statements and the fish ones are flags, so a common interface would only hide three different switches. For zsh, the joined word list is all that I share, and its switch is fine as it is.

As an example, take an option whose words are csv and tsv. Today the bash `Words` case produces `COMPREPLY=($(IFS=' '; compgen -W 'csv tsv' -- "$cur"))`. With the helpers, `bashWordList` gives `IFS=' '; compgen -W 'csv tsv'`, and `bashReply` wraps that into exactly the same statement. If the same words belong to a comma list, both versions give `COMPREPLY=($(IFS=' '; compgen -P "$done" -W 'csv tsv' -- "${cur##*,}"))` between the `local done` line and the `compopt` line.

For fish, I collect the flags of the value in one string and append the line once after the switch. `fishOffer` supplies ` -x -a ` and the quoted list. With csv and tsv, both versions end the line with ` -x -a 'csv tsv'`. The column case passes `(__quellist_convert_header)` through `quoted`, and because that text holds no single quote, the result is the same `'(__quellist_convert_header)'` that is typed out today.

The condition on that final append deserves care. A switch must still get only its description line, so nothing may be written when the flags are empty. I test the flags and not `option.value`, because today only the `None` case looks at `option.value`, and the other cases write their line regardless. An empty word list also keeps its line, since `fishOffer` then returns ` -x -a ''`, which is not an empty string.

Placeholder substitution is the other trap when text is nested. In `bashReply` and `bashWordList`, both values go into one `arg` call, so a percent sign followed by a digit in a word is not mistaken for the second placeholder. The fallback also fills its two statements in one call. The comma case has a single placeholder, and the `%` in `${cur%,*}` is followed by a comma, so it is not a placeholder, just as today.

Nothing changes for callers. The small tool that writes the scripts calls `bash()`, `zsh()` and `fish()` and writes what they return, and those signatures stay. The new helpers live in the unnamed namespace with `quoted` and `bashCase`, so the header needs no addition. The comment about IFS moves to `bashWordList`, while the remark in the column case stays, because it explains why the line-end IFS is wanted there.

The property to pin down is that all three scripts are byte for byte what they are now. Comparing the generated files from before and after is the most direct check, and it covers every option in the table at once. A lasting test can look for one statement of each kind: a word list and a comma list with `IFS=' '`, a file and a column without it, and a fish switch that has a description line and no second line.

@@ -28,6 +28,11 @@
     if (help.size() > width)
         help = help.left(help.lastIndexOf(u' ', width)) + QStringLiteral("...");
     return help;
+}
+
+// The words a shell offers for an option's value, a blank between them.
+QString wordsOf(const OptionDeclaration& option) {
+    return option.completionWords().join(u' ');
 }
 
 // A shell word in single quotes.
@@ -76,6 +81,25 @@
         .arg(spellings.join(u'|'), action);
 }
 
+// The statement that fills COMPREPLY with what a compgen command lists for the typed part of the
+// current word: all of it, unless the caller names another part.
+QString bashReply(const QString& command, const QString& typed = QStringLiteral("$cur")) {
+    return QStringLiteral("COMPREPLY=($(%1 -- \"%2\"))").arg(command, typed);
+}
+
+// The command for bashReply that lists space-joined words; compgen may bring options of its own.
+QString bashWordList(const QString& words, const QString& compgen = QStringLiteral("compgen")) {
+    // IFS=' ' in the subshell is needed because the function's IFS is a line end, and compgen -W
+    // would otherwise take the space-joined list as one word; the line-end IFS still splits
+    // compgen's output into COMPREPLY.
+    return QStringLiteral("IFS=' '; %1 -W %2").arg(compgen, quoted(words));
+}
+
+// Fish: the flags of an option that requires a value and offers the list for it, with no files.
+QString fishOffer(const QString& list) {
+    return QStringLiteral(" -x -a ") + quoted(list);
+}
+
 } // namespace
 
 namespace CompletionScripts {
@@ -98,34 +122,30 @@
         // word.
         if (!option.value)
             continue;
-        const QString words = option.completionWords().join(u' ');
+        const QString words = wordsOf(option);
         QString action;
         switch (option.completes) {
         case Completion::Words:
-            // IFS=' ' in the subshell is needed because the function's IFS is a line end, and
-            // compgen -W would otherwise take the space-joined list as one word; the line-end IFS
-            // still splits compgen's output into COMPREPLY.
-            action = QStringLiteral("COMPREPLY=($(IFS=' '; compgen -W %1 -- \"$cur\"))")
-                         .arg(quoted(words));
+            action = bashReply(bashWordList(words));
             break;
         case Completion::CommaWords:
             // Only the part after the last comma is completed, and what comes before is put back
             // as a prefix: cur "zip,cou" gives done "zip," and the candidate "zip,county". nospace
             // keeps the cursor on the word so another comma can follow.
             action = QStringLiteral("local done=\"\"; [[ $cur == *,* ]] && done=${cur%,*},\n"
-                                    "        COMPREPLY=($(IFS=' '; compgen -P \"$done\" -W %1 -- "
-                                    "\"${cur##*,}\"))\n"
+                                    "        %1\n"
                                     "        compopt -o nospace 2>/dev/null")
-                         .arg(quoted(words));
+                         .arg(bashReply(
+                             bashWordList(words, QStringLiteral("compgen -P \"$done\"")),
+                             QStringLiteral("${cur##*,}")));
             break;
         case Completion::File:
-            action = QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))");
+            action = bashReply(QStringLiteral("compgen -f"));
             break;
         case Completion::Column:
             // The header function prints one name a line, which the line-end IFS keeps whole even
             // when a name holds blanks.
-            action = QStringLiteral(
-                "COMPREPLY=($(compgen -W \"$(_quellist_convert_header)\" -- \"$cur\"))");
+            action = bashReply(QStringLiteral("compgen -W \"$(_quellist_convert_header)\""));
             break;
         case Completion::None:
             // A value with nothing to offer gets an empty reply, and the arm's return keeps file
@@ -139,14 +159,15 @@
     // completes from every spelling of every option, and any other word completes as a file.
     return script + QStringLiteral(R"(    esac
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(IFS=' '; compgen -W %1 -- "$cur"))
+        %1
     else
-        COMPREPLY=($(compgen -f -- "$cur"))
+        %2
     fi
 }
 complete -o filenames -F _quellist_convert quellist-convert
 )")
-                        .arg(quoted(optionNames().join(u' ')));
+                        .arg(bashReply(bashWordList(optionNames().join(u' '))),
+                             bashReply(QStringLiteral("compgen -f")));
 }
 
 QString zsh() {
@@ -184,7 +205,7 @@
         const QString exclusive =
             spellings.size() > 1 ? u'(' + spellings.join(u' ') + u')' : QString();
         QString action;
-        const QString words = option.completionWords().join(u' ');
+        const QString words = wordsOf(option);
         switch (option.completes) {
         case Completion::Words:
             // The words in parentheses are the values zsh offers, for example ":value:(csv tsv)".
@@ -250,35 +271,37 @@
             line += spelling.startsWith(QStringLiteral("--"))
                         ? QStringLiteral(" -l ") + spelling.mid(2)
                         : QStringLiteral(" -s ") + spelling.mid(1);
-        const QString words = option.completionWords().join(u' ');
+        const QString words = wordsOf(option);
         // The option with its help; its values apart, without it.
         script += line + QStringLiteral(" -d %1\n").arg(quoted(summaryOf(option)));
+        // The flags that say how the value completes; they stay empty for a switch.
+        QString flags;
         switch (option.completes) {
         case Completion::Words:
-            // -x: the option takes a value and only the listed words are offered, with no files.
-            script += line + QStringLiteral(" -x -a %1\n").arg(quoted(words));
+            flags = fishOffer(words);
             break;
         case Completion::CommaWords:
             // The -a argument is a quoted command substitution, so fish runs the list function at
             // completion time and each word comes prefixed with what is typed up to the last
             // comma.
-            script +=
-                line + QStringLiteral(" -x -a %1\n")
-                           .arg(quoted(QStringLiteral("(__quellist_convert_list %1)").arg(words)));
+            flags = fishOffer(QStringLiteral("(__quellist_convert_list %1)").arg(words));
             break;
         case Completion::File:
             // -r -F: the option requires a value, completed as a file.
-            script += line + QStringLiteral(" -r -F\n");
+            flags = QStringLiteral(" -r -F");
             break;
         case Completion::Column:
-            script += line + QStringLiteral(" -x -a '(__quellist_convert_header)'\n");
+            flags = fishOffer(QStringLiteral("(__quellist_convert_header)"));
             break;
         case Completion::None:
             // A value with nothing to offer still gets -x so that no files are suggested; a switch
             // gets only its description line.
-            script += option.value ? line + QStringLiteral(" -x\n") : QString();
+            if (option.value)
+                flags = QStringLiteral(" -x");
             break;
         }
+        if (!flags.isEmpty())
+            script += line + flags + u'\n';
     }
     return script;
 }
